Several checks in the placement helper tests pass without the helper having done anything. The teleport cases share one target, so the frozen case finds the player already there, turned and with the expected entry height. Ground snapping over a drop is tried only in a room with no floor, and the successful snap happens at the origin, where a lost horizontal position would go unnoticed. Please make these cases start away from their expected results. Also cover a drop beside a floor, for the plain snap and the cinematic set-up, and check where the strand teleport puts him.

The weakest part is the teleport loop. Each case sets its state, writes 0.5 to `mf_ZoneMoveRatio` and teleports the player to (3, 4, 2) facing +x. Only the zone ratio gets a marker first. Position, sight and `mf_WallingEntryZ` carry over from the previous case, and the target is the same every time, so whichever case runs second already meets those three checks before `fn_TeleportTo` is called.

That matters because the comment below the call claims that even the frozen player is moved and gets the new height. Suppose the teleport returned at once for a frozen player. Under the present lines, x would read 3, the sight 1 along x and the entry height 2, all left by the case before, and the checks would pass. If every case first puts him at (-1, -1, 5), facing +y, with an entry height of 5, the same fault gives x = -1 and an entry height of 5, and the checks fail.

I could instead give each case its own target. That would add a position, a sight and a height to the table, and the expected values would vary with them. A common starting point is simpler and follows what the loop already does with the zone ratio: write a value that differs from the expected one, then call the helper. It has to come after `fn_SetState`, so that nothing the state change does can disturb it. I also want y and z checked, since x alone says little about a three-dimensional placement.

The strand teleport right after the loop has a related gap. It sends him to the origin facing +y, but the checks that follow cover only the hold, the hang object, the state and the rope segment. The loop leaves him at (3, 4, 2) facing +x with an entry height of 2, so the origin, a sight along +y and an entry height of 0 are all real changes there. I can check them without any further set-up, and they show that letting go of the strand does not replace the move.

The snap test has two gaps. The drop is tried before any floor exists, so it shows only that an empty room leaves the height at 3. A snap that took the height of a floor elsewhere in the room would still pass. The slab spans -2 to 2 in x, so a player at x = 6 is well clear of it. He should stay at x = 6 and z = 3, and no zone of type 10 should appear. That zone check has to come before the snap that succeeds, because afterwards the zone is expected to exist.

The successful snap runs at x = 0 and y = 0. If the snap wrote a point with only the height filled in, x would still read 0 and the present check would accept it. Starting from (0.5, -0.5, 3), the expected result is (0.5, -0.5, 1), and such a fault would show up as a zero. Both values are exact in binary floating point and lie well inside the slab, so I can keep the strict comparison for x and use it for y too.

The cinematic set-up has four rows, and he stays at 1.5 only where the flag or the communication action forbids the snap. None covers a snap that is asked for but finds no ground. An x value in the table allows one more row: flags 0, action 0, x = 6, expected height 1.5. The existing rows keep x = 0 and their expected heights, but the comment that calls the neighbours 0x100 and 3 the last row has to say fourth. The trace should include x, because the first and the new row otherwise print the same two numbers.

These expectations rest on how the helpers are described in `talvan.h`: the snap does nothing over a bottomless drop, and the teleport places the player facing the sight, with the fall measured from there and only state and zones exempt when frozen. I assume that the cinematic set-up uses the same ground search as the plain snap, which is probably so.

@@ -63,15 +63,25 @@
     AI_Obj_SetPosition(m_player, {0.0f, 0.0f, 3.0f});
     Talvan::fn_SnapToGround(m_ref);
     EXPECT_FLOAT_EQ(Position().z, 3.0f) << "nothing below";
-    // Checked before there is a floor, so the zone of type 10 found at the end can only come from
-    // the second snap.
     EXPECT_EQ(FindFreeZone(LiveFreeZones(m_freeZones), 10), nullptr);
 
-    // The slab's top is at z = 1, so the second snap takes him from 3 down to 1.
+    // The slab ends at x = 2, so at x = 6 he is beside it and still has nothing below him.
     AddFloor({-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 1.0f});
+    AI_Obj_SetPosition(m_player, {6.0f, 0.0f, 3.0f});
+    Talvan::fn_SnapToGround(m_ref);
+    EXPECT_FLOAT_EQ(Position().x, 6.0f);
+    EXPECT_FLOAT_EQ(Position().z, 3.0f) << "the floor is beside him, not below";
+    // Checked before he is over the floor, so the zone of type 10 found at the end can only come
+    // from the last snap.
+    EXPECT_EQ(FindFreeZone(LiveFreeZones(m_freeZones), 10), nullptr);
+
+    // The slab's top is at z = 1, so the last snap takes him from 3 down to 1. He is off the
+    // origin, so that a snap which lost his x or y would show.
+    AI_Obj_SetPosition(m_player, {0.5f, -0.5f, 3.0f});
     Talvan::fn_SnapToGround(m_ref);
     EXPECT_NEAR(Position().z, 1.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(Position().x, 0.5f);
+    EXPECT_FLOAT_EQ(Position().y, -0.5f);
     EXPECT_NE(FindFreeZone(LiveFreeZones(m_freeZones), 10), nullptr) << "the landing zone announced there";
 }
 
@@ -81,17 +91,21 @@
     struct Case
     {
         std::int32_t flags, commAction;
-        float z;
+        float x, z;
     };
-    // Flag 0x200 or communication action 4 is enough alone to keep him at 1.5. The last row holds
-    // their neighbours, 0x100 and 3, which together still let him snap to 0.
-    const Case cases[] = {{0, 0, 0.0f}, {0x200, 0, 1.5f}, {0, 4, 1.5f}, {0x100, 3, 0.0f}};
+    // Flag 0x200 or communication action 4 is enough alone to keep him at 1.5. The fourth row holds
+    // their neighbours, 0x100 and 3, which together still let him snap to 0. In the last row nothing
+    // forbids the snap, but x = 6 is beside the floor, so he stays at 1.5 over the drop.
+    const Case cases[] = {
+        {0, 0, 0.0f, 0.0f},     {0x200, 0, 0.0f, 1.5f}, {0, 4, 0.0f, 1.5f},
+        {0x100, 3, 0.0f, 0.0f}, {0, 0, 6.0f, 1.5f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.commAction);
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.commAction << " " << c.x);
         // He is lifted again for each case, since a snap in the one before has left him on the
         // floor.
-        AI_Obj_SetPosition(m_player, {0.0f, 0.0f, 1.5f});
+        AI_Obj_SetPosition(m_player, {c.x, 0.0f, 1.5f});
         Set(m_instance, Talvan::mi_CommAction, c.commAction);
         Talvan::fn_SetupForCinematic(m_ref, c.flags, kNoObject);
         EXPECT_NEAR(Position().z, c.z, 1e-4f);
@@ -116,8 +130,15 @@
         Talvan::fn_SetState(m_ref, c.state);
         // The reset writes 1, so 0.5 shows whether it ran; the frozen case must keep it.
         Set(m_instance, Talvan::mf_ZoneMoveRatio, 0.5f);
+        // Each case starts away from the target, turned another way and with another entry height,
+        // so that it cannot pass on what the case before has left.
+        AI_Obj_SetPosition(m_player, {-1.0f, -1.0f, 5.0f});
+        AI_Obj_SetSightAndUp(m_player, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        Set(m_instance, Talvan::mf_WallingEntryZ, 5.0f);
         Talvan::fn_TeleportTo(m_ref, {3.0f, 4.0f, 2.0f}, {1.0f, 0.0f, 0.0f});
         EXPECT_FLOAT_EQ(Position().x, 3.0f);
+        EXPECT_FLOAT_EQ(Position().y, 4.0f);
+        EXPECT_FLOAT_EQ(Position().z, 2.0f);
         EXPECT_NEAR(Sight().x, 1.0f, 1e-5f);
         // This holds in both cases: even the frozen player is moved and gets the new height, and
         // only his state and zones stay as they were.
@@ -139,6 +160,13 @@
     Set(m_instance, Talvan::mb_ColumnHoldFlag, static_cast<std::int32_t>(RefOf(rope.segments[3])));
     Set(m_instance, Talvan::mo_HangObject, RefOf(Plain()));
     Talvan::fn_TeleportTo(m_ref, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // The cases above left him at (3, 4, 2) facing +x, so these show that he is moved off the
+    // strand as well.
+    EXPECT_FLOAT_EQ(Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(Position().z, 0.0f);
+    EXPECT_NEAR(Sight().y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_WallingEntryZ), 0.0f);
     EXPECT_EQ(Get(m_instance, Talvan::mb_ColumnHoldFlag), 0);
     EXPECT_EQ(Get(m_instance, Talvan::mo_HangObject), kNoObject);
     EXPECT_EQ(State(), Talvan::state::Ground);
